On the fire frequency page, the building area field is not associated with the caption beside it. A refusal of a bad number therefore cannot say which field it means. The position and name fields under "Расчет провели" have the same gap, so assistive tools cannot read their captions. Each of these fields should be identifiable by its visible caption, with texts and layout unchanged.

The area row puts a `QLabel` and `edFireFreqArea` side by side in a `QHBoxLayout`. The label is created inside the `addWidget` call and no pointer to it is kept, so nothing but its position relates it to the spin box. The grid under "Расчет провели" does the same for `edT03dol` and `edT03fio`: each caption is an anonymous label in the neighbouring column. A sighted user sees the pairing, but code that asks which label belongs to a field finds no answer.

That matters most for the area. The program's number fields take their name from an accessible name, from a label whose buddy they are, or from their label in a form layout. None of these is set up in this row. `TNumberSpinBox` is meant to tell the user its caption and range when the text is refused. Take "-5" typed as the area, with the range from 0 to 1e16. With the present lines the field name comes out empty, and the message falls back to the general form that starts with "Введите" and gives only the range. Once the label is the buddy, the same input gets a message that starts with "Площадь здания(помещения), кв. м." and then gives the range. An accessible name set elsewhere would take precedence, so I still have to check that none is assigned; the buddy would do no harm in that case.

For the three people who made the calculation there is no number to refuse, but the cause is the same. A screen reader that asks for the name of `edT03fio[0]` probably gets the group title today, or nothing useful. With the buddy set it can get "ФИО:". A small lambda creates the label, sets its buddy and places both widgets, so the caption and the field cannot drift apart. The fields are still created in the loop in the same order, and the columns stay 0 to 3.

I prefer the buddy to `setAccessibleName`, because that would repeat each caption as a second string that could later differ from the visible one. Switching these rows to `QFormLayout` would also associate the labels, but it would lose the two pairs per line in the grid and could change how the area row takes up its width. None of the captions contains an ampersand, so setting a buddy creates no keyboard shortcut and leaves the painted text as it is. The area caption ends with a space, which I leave alone; how the message treats that space has to be checked.

A test should build the dialog and check that `NumberFieldName(edFireFreqArea)` is not empty and contains "Площадь здания". For the grid, it should find the label whose `buddy()` is each of the six edits and compare its text with "Должность:" or "ФИО:". It should use all three indices, so that a mix-up between rows or columns is noticed. The range of the area field needs no new check, because its bounds do not change.

@@ -289,15 +289,21 @@
     group(QStringLiteral("Согласован"), edT02Org, edT02Dol, edT02fio);
     auto *calc = new QGroupBox(QStringLiteral("Расчет провели"), page);
     auto *grid = new QGridLayout(calc);
+    // Puts a caption and its field into neighbouring columns. A grid does not relate the two, so
+    // the label is made the buddy of the field; the field can then be identified by its caption.
+    auto addField = [calc, grid](const QString &ACaption, QLineEdit *AField, int ARow, int AColumn) {
+        auto *caption = new QLabel(ACaption, calc);
+        caption->setBuddy(AField);
+        grid->addWidget(caption, ARow, AColumn);
+        grid->addWidget(AField, ARow, AColumn + 1);
+    };
     // Element i of both arrays describes one person and fills grid row i, so the arrays must be
     // read and written with the same index.
     for (int i = 0; i < 3; ++i) {
         edT03dol[i] = new QLineEdit(calc);
         edT03fio[i] = new QLineEdit(calc);
-        grid->addWidget(new QLabel(QStringLiteral("Должность:"), calc), i, 0);
-        grid->addWidget(edT03dol[i], i, 1);
-        grid->addWidget(new QLabel(QStringLiteral("ФИО:"), calc), i, 2);
-        grid->addWidget(edT03fio[i], i, 3);
+        addField(QStringLiteral("Должность:"), edT03dol[i], i, 0);
+        addField(QStringLiteral("ФИО:"), edT03fio[i], i, 2);
     }
     box->addWidget(calc);
     box->addStretch(1);
@@ -424,8 +430,13 @@
                                  grpFireFreqByArea);
     byArea->addWidget(rgRoomType);
     auto *areaRow = new QHBoxLayout;
-    areaRow->addWidget(new QLabel(QStringLiteral("Площадь здания(помещения), кв. м. "), grpFireFreqByArea));
+    auto *areaCaption =
+        new QLabel(QStringLiteral("Площадь здания(помещения), кв. м. "), grpFireFreqByArea);
+    areaRow->addWidget(areaCaption);
     edFireFreqArea = new TNumberSpinBox(grpFireFreqByArea);
+    // The messages about a refused number take the field's name from its label. Outside a form
+    // layout that label is found only as the buddy of the field.
+    areaCaption->setBuddy(edFireFreqArea);
     // The lower bound fits TPromZdanie::GetFreqByArea, which throws on a negative area.
     edFireFreqArea->setRange(0, 1e16);
     edFireFreqArea->setDecimals(3);
